The round count behind the accuracy star does not match what the player fired during the hunt. A round is missed when a gun is taken up and fired before the tally first sees it. A round is also missed when the gun is put away before the next look and never taken up again. In the other direction, a shot fired well after the last kill still counts and can cost the star. Count rounds from the guns in both situations, and ignore rounds fired once the last kill has been tallied. Rounds fired before play begins must still not count.

The accuracy star compares kills with `m_rounds`, so an error of one round can decide it. `count()` builds `m_rounds` by walking `Gun::all()` and adding the growth of each gun's `shots_fired()` since the last look. The principle is sound, but the loop gets three situations wrong. Two of them lose a round, and the third adds one that does not belong to the hunt.

The first loss comes from how an unknown gun is entered. When the loop finds no entry, it stores the gun with its present `shots_fired()` and then measures growth against that same value, which is always 0. The comment justifies this by saying the gun fired nothing while put away. That holds for the time in the rack, but not for the moment between being taken up and being looked at. If a gun with no shots is selected and fires once before the next look, its entry starts at 1 and the round disappears.

The second loss comes from the `active_in_hierarchy()` test. Suppose a gun's entry stands at 4, it fires a fifth round after the tally has looked, and the player switches guns in the same frame. At the next look its object is inactive, so the loop skips it. The growth of 1 is picked up only if that gun becomes active again, and otherwise it never reaches `m_rounds`. Whether this happens depends on the order in which the tally and the rack run within a frame, and the count should not rest on that.

The surplus comes from `on_frame()`, which calls `count()` for as long as `m_started` is true. The call has to outlive `mission_running()`, because the last shot and its kill may be seen only when the mission is no longer running. But nothing stops later looks from adding rounds too. Take 3 kills with 4 rounds, which is 0.75 and exactly meets the default `StarAccuracy`. One more shot into the air a few frames later makes it 3 out of 5, or 0.6, and the star is gone although the hunt was over.

For the losses, the baseline belongs at the start of play rather than at the first sight of each gun. `Gun::all()` contains guns on inactive objects as well, so the first running frame can record every existing gun, whether it is in the hand or in the rack. A gun that turns up later was made later, and `shots_fired()` counts from when the gun was made, so its entry can start at 0. With the baseline in place the activity test has no purpose: a put-away gun cannot fire, so it contributes 0 unless it fired just before it was put away, which is exactly the round I want.

I move the walk into a helper, `rounds_since_last_look`, which returns the growth over all guns and brings the entries up to date. The first running frame calls it and ignores the result, which sets the baseline and keeps earlier shots out. If a gun has fired 2 rounds before play, that first call returns 2, nobody adds it, and the entry stands at 2. In the example with the fresh gun, the first running frame now enters it at 0 and the next look adds 1. In the example with the switched gun, the look compares 5 with 4 and adds 1 even though the object is inactive.

For the surplus, simply requiring `mission_running()` in `count()` would be wrong, because it would drop the shot that made the last kill. What separates that look from the later ones is the counter as it was last seen. On the look that finds the last kill, `m_counter` is still above 0 before it is updated, and on the following looks it is already 0. So I read `mission_running() || m_counter > 0` before the counter is followed, and add the growth only when that is true. This needs no extra state in the class.

With 3 kills and 4 rounds, the look that takes `m_counter` from 1 to 0 still adds the fourth round. A fifth shot seen at a later look is read into the gun's entry but not added, so the accuracy stays at 0.75. Including `mission_running()` means that a mission which is still running with the counter at 0 goes on counting its rounds. A shot fired between the last kill and the look that finds it still counts, because the tally cannot tell the two apart.

Kills keep their own logic: every drop of the counter is added as before, whether or not the mission is running. A shot count that falls still adds 0 and becomes the next starting point. The comparison through the reference also stays, so an entry of a destroyed gun cannot be taken for a live one.

Tests should pin down a gun selected and fired before the tally first sees it, a gun that fires and is put away before the next look, and a gun made after play has begun. They should also check that shots before play add nothing, that the round making the last kill counts, and that a shot some frames later leaves `rounds()` unchanged. Running the two switching cases with the tally both before and after the rack in the frame order would show that the order no longer matters.

@@ -1,9 +1,9 @@
 /*
  * Measures a mission while it runs and turns the result into stars, and turns kills into trophies.
  * Each frame adds game time, counts kills as drops of the shared enemy counter, and counts rounds
- * as growth of each gun's shot count. On completion the totals go to StarRating, and a recorded
- * result is kept for later calls. Trophies take a separate path: a listener owned by the tally
- * records each published kill at once.
+ * as growth of each gun's shot count, from the first running frame to the look that finds the last
+ * kill. On completion the totals go to StarRating, and a recorded result is kept for later calls.
+ * Trophies take a separate path: a listener owned by the tally records each published kill at once.
  */
 #include "mission/mission_tally.h"
 
@@ -33,6 +33,31 @@
 }
 
 namespace {
+
+using RoundsSeen = std::vector<std::pair<engine::Ref<engine::Gun>, int>>;
+
+// The rounds all guns fired since `guns` was last brought up to date, which this does again.
+// Guns on inactive objects are looked at too: one may have fired just before it was put away.
+int rounds_since_last_look(RoundsSeen& guns)
+{
+    int fired = 0;
+    for (engine::Gun* gun : engine::Gun::all()) {
+        // Compared through the reference, so the entry of a destroyed gun reads as null and cannot
+        // match a live one.
+        auto seen = std::find_if(guns.begin(), guns.end(), [&](const auto& g) { return g.first.get() == gun; });
+        if (seen == guns.end()) {
+            // A gun not met before starts from 0, so what it has fired already is part of the
+            // result.
+            guns.emplace_back(gun, 0);
+            seen = std::prev(guns.end());
+        }
+        // Only the growth since the last look counts: 4 and then 7 adds 3. A count that fell adds
+        // 0, and the lower value is the next starting point.
+        fired += std::max(0, gun->shots_fired() - seen->second);
+        seen->second = gun->shots_fired();
+    }
+    return fired;
+}
 
 void keep_trophy(const KillFacts& kill)
 {
@@ -65,20 +90,28 @@
 void MissionTally::on_frame()
 {
     if (MissionSetup::mission_running()) {
-        // The starting count is taken on the first running frame, so changes made while the
-        // mission was being set up do not pass for kills.
-        if (!m_started)
+        // The starting counts are taken on the first running frame, so changes made while the
+        // mission was being set up do not pass for kills, nor earlier shots for rounds. Every gun
+        // is noted here, those still in the rack included; the rounds returned are not wanted.
+        if (!m_started) {
             m_counter = Constants::EnemyCounter;
+            rounds_since_last_look(m_guns);
+        }
         m_started = true;
         m_seconds += engine::Time::delta();
     }
-    // After the last kill too: the shot and the kill of that frame are seen now.
+    // After the last kill too: the shot and the kill of that frame are seen now. Rounds fired
+    // later than that are left out by count().
     if (m_started)
         count();
 }
 
 void MissionTally::count()
 {
+    // Read before the counter is followed: the look that finds the last kill still has animals left
+    // from the look before, so the round that made the kill counts; the looks after it have none.
+    const bool hunting = MissionSetup::mission_running() || m_counter > 0;
+
     // The counter goes down by one per kill; it goes up only when the level sets its
     // target, which is no kill.
     if (Constants::EnemyCounter < m_counter)
@@ -87,22 +120,10 @@
     // none and makes 8 the new starting point.
     m_counter = Constants::EnemyCounter;
 
-    for (engine::Gun* gun : engine::Gun::all()) {
-        if (!gun->game_object().active_in_hierarchy())
-            continue;
-        // Compared through the reference, so the entry of a destroyed gun reads as null and cannot
-        // match a live one.
-        auto seen = std::find_if(m_guns.begin(), m_guns.end(), [&](const auto& g) { return g.first.get() == gun; });
-        if (seen == m_guns.end()) {
-            // A gun first seen now (taken from the rack): it fired nothing while put away.
-            m_guns.emplace_back(gun, gun->shots_fired());
-            seen = std::prev(m_guns.end());
-        }
-        // Only the growth since the last look counts: 4 and then 7 adds 3. A count that fell adds
-        // 0, and the lower value is the next starting point.
-        m_rounds += std::max(0, gun->shots_fired() - seen->second);
-        seen->second = gun->shots_fired();
-    }
+    // The guns are followed even when the hunt is over; only the adding stops.
+    const int fired = rounds_since_last_look(m_guns);
+    if (hunting)
+        m_rounds += fired;
 }
 
 std::optional<int> MissionTally::rate_completion()
